Each first-open benchmark reports its result as one figure, `ms`, for the whole open. When a learning window is slow to appear, that figure does not say whether the time goes into building and loading it, into showing it, or into the events that follow until it is exposed. Report these three parts next to the total for every window, and keep `ms` meaning what it means today.

`BM_FirstOpen` reads the steady clock before and after `OpenFirst` and stores the difference in the counter `ms`. `OpenFirst` does three different kinds of work in that interval. It calls the opener, which builds the window and loads its records, then it calls `show()`, and then it processes events until the window handle is exposed and sends the posted events. A slow record read and a slow first layout therefore give the same kind of result, and only a profiler run separates them.

The boundaries between the parts exist only inside `OpenFirst`, so the clock has to be read there. I could move the three steps up into `BM_FirstOpen` and time them in place, but the opening comment gives `OpenFirst` a purpose of its own: callgrind collects on `*OpenFirst*`. It must stay one non-inlined function that covers the whole open. I therefore let it fill a small struct passed by reference, and it still returns the window. The names of the struct and of the clock helper must not contain `OpenFirst`, because a helper that matched the pattern would toggle collection off in the middle of the open.

Suppose the clock stands at 0 ms when the open starts, at 30 ms when the opener returns, at 42 ms after `show()` and at 50 ms after the posted events. The present code reports `ms` = 50 and nothing else. The new code reports `ms` = 50, `load_ms` = 30, `show_ms` = 12 and `expose_ms` = 8. If the same 50 ms came from an opener that returns at 5 ms, `ms` would not change, while `load_ms` would fall to 5 and the other two would show where the rest went.

I keep the outer pair of clock reads for `ms` instead of summing the parts, so the total still covers the call itself and stays comparable with earlier results. The parts can then add up to slightly less than `ms`, which is harmless. The extra clock reads also fall inside the profiled function, but a few of them are negligible beside building a dialog. I call the last part `expose_ms` and not a paint time, because a platform may already expose the window during `show()`. The wait loop then does not run at all, and painting may be counted under `show_ms`. The comment on the struct describes each part by the calls it spans, so it promises nothing about where painting lands.

The openers need no change, since the `LoadFrm...` functions return windows that are not yet shown, which is exactly the boundary after the first part. The opening comment should name the new counters, because that is where someone running a single window looks first. A fixed expected time would make no sense as a test. What can be checked is that all four counters appear for each window, that none is negative, and that the three parts together do not exceed `ms` beyond floating-point rounding.

@@ -3,6 +3,7 @@
 // alone (--benchmark_filter) and it is the first window of a fresh process, as for a user. The
 // open is a function of its own (OpenFirst) for a profiler to count alone:
 //   valgrind --tool=callgrind --toggle-collect='*OpenFirst*' bench_learning_windows --benchmark_filter=F7
+// The counter ms is the whole open; load_ms, show_ms and expose_ms are its stages (OpenStages).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -139,21 +140,44 @@
 
 using Opener = std::function<std::unique_ptr<QDialog>(Desk&)>;
 
-[[gnu::noinline]] std::unique_ptr<QDialog> OpenFirst(Desk& desk, const Opener& open) {
+// The stages of one open, in milliseconds.
+struct OpenStages {
+  double load = 0;    // the opener: the window built and its records loaded
+  double show = 0;    // show() itself
+  double expose = 0;  // the events after it, until the window is exposed and the posted ones are sent
+};
+
+// The milliseconds from `mark` to now; `mark` then moves to now, where the next stage starts.
+double TakeStage(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+[[gnu::noinline]] std::unique_ptr<QDialog> OpenFirst(Desk& desk, const Opener& open, OpenStages& stages) {
+  auto mark = std::chrono::steady_clock::now();
   std::unique_ptr<QDialog> window = open(desk);
+  stages.load = TakeStage(mark);
   window->show();
+  stages.show = TakeStage(mark);
   while (!window->windowHandle()->isExposed()) QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
+  stages.expose = TakeStage(mark);
   return window;
 }
 
 void BM_FirstOpen(benchmark::State& state, const Opener& open) {
   Desk desk;
   for (auto _ : state) {
+    OpenStages stages;
     const auto t0 = std::chrono::steady_clock::now();
-    std::unique_ptr<QDialog> window = OpenFirst(desk, open);
+    std::unique_ptr<QDialog> window = OpenFirst(desk, open, stages);
     const auto t1 = std::chrono::steady_clock::now();
     state.counters["ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    state.counters["load_ms"] = stages.load;
+    state.counters["show_ms"] = stages.show;
+    state.counters["expose_ms"] = stages.expose;
     state.PauseTiming();
     window.reset();
     QCoreApplication::processEvents();
